An EMF gradient fill in triangle mode comes out wrong. Every triangle is painted in one flat colour, the mean of its three corners, so a smoothly shaded mesh turns into visible facets and a single large triangle loses its gradient. Triangles should blend the corner colours across their area, so that each corner shows its own colour and neighbours sharing two vertices meet without a seam or a jump in colour. Edges may follow whole pixels, and triangles should reach the painter directly, as gradient rectangles do. Rectangle gradients must look exactly as they do now.

In `gradient`, the triangle branch reads three vertices, puts them into a path, and gives a `GdiBrush` the average of their red, green and blue values. It then calls `canvas_.fillWith`. The comment there admits that this stands in for a blend. Rectangles are treated better, because they get a `QLinearGradient` between their two corner colours. Only the triangle mode throws away what the record says about colour.

The effect is easy to see with numbers. Take a triangle with red at (0, 0), green at (90, 0) and blue at (0, 90), each at full strength, and a mapping where one logical unit is one pixel. The present lines compute 255 / 3 = 85 for every channel, so the whole area becomes the grey (85, 85, 85). None of the three colours appears anywhere. In a mesh, each triangle has its own mean, so the shared edges show up as steps.

What I want is the usual linear interpolation. Every point in a triangle has three weights that sum to 1, one per corner, and its colour is the weighted sum of the corner colours. Qt has linear, radial and conical gradients, but none of them takes three independent colours at three points, so no `QBrush` gradient does this directly. I have to compute the pixels.

One alternative is to split each triangle into many small flat ones and keep using `fillWith`. That needs a rule for how finely to split, and it only approximates the result. If the canvas draws with antialiasing, the inner edges would probably also show as faint lines. Another idea is to put a computed image into a brush of kind `GdiBrush::Kind::Pattern`. However, a pattern brush is meant for tiling, and where its tiles start is the canvas's business, so I would depend on something I do not control from here.

Instead I compute a small image for each triangle and draw it at whole pixel positions. The corners are first mapped with `canvas_.logicalToPicture()`, and from then on everything is in picture pixels. Window, viewport and world settings are therefore taken into account once, in the mapping. The blend stays correct under rotation or shear, because an affine mapping does not change the weights.

The weights come from signed areas. `doubleArea` gives twice the signed area of three points, and each weight is the area opposite a corner divided by the area of the whole triangle. Dividing by the signed total means that clockwise and counterclockwise triangles both give positive weights inside, so the vertex order in the file does not matter. The third weight is 1 minus the other two, which keeps their sum at 1.

For the example triangle the total is 8100. The pixel at (0, 0) has its centre at (0.5, 0.5), which gives a red weight of 8010 / 8100 and weights of 45 / 8100 for green and blue. Its colour becomes (252, 1, 1), nearly pure red. The pixel at (29, 29), close to the centroid, becomes (88, 84, 84), which is near the old grey, as it should be. The pixel at (60, 60) lies beyond the slanted side, gets a negative red weight and stays transparent.

Shared edges need some thought. A pixel belongs to a triangle when its centre lies inside it or on its border. In the example the centre of pixel (44, 45) is (44.5, 45.5), which is exactly on the slanted side, so this triangle paints it, and so does a neighbour on the other side. Both compute the same colour there, since only the two shared corners have any weight, and the pixels are opaque, so painting twice does no harm. I allow a weight of down to minus 1e-9, so that rounding cannot make both neighbours reject such a pixel. After multiplication by 255 and rounding, that tolerance cannot change a channel.

The price of this rule is that triangle edges follow whole pixels. For a mesh that is what I want, because softened edges on both sides of a shared border would let the background through. A triangle smaller than a pixel may cover no centre and then paint nothing, but the pixel is still covered by whichever triangle of the mesh contains its centre.

The image must not grow with the coordinates in the file. I intersect the triangle's bounding rectangle with the size of the painter's device before converting it to integers. A triangle that reaches far outside the picture then costs at most one image of the picture's size, and one whose bounding rectangle lies wholly outside costs no image at all. If the doubled area is zero or not finite, the function returns before dividing by it. A triangle with its corners on one line has no interior to paint anyway.

Drawing goes straight to `canvas_.painter()`, which is also how the rectangle gradients are filled. Since the image is already in picture pixels, the painter needs an identity transform for this one call, and I wrap it in `save` and `restore` so that later drawing finds the painter as it was. One difference from `fillWith` deserves a check: that method may apply the current raster operation or the clip itself. Rectangles already rely on whatever clip the painter carries, so triangles will behave as they do, but the canvas code should confirm that the clip is in place by then.

I keep drawing piece by piece instead of collecting the mesh into one image. An index past the vertex count still throws `MetafileDamaged` from the `vertex` lambda, before anything of that piece is painted. Pieces ahead of it have been painted by then, exactly as today. With one image per record they would disappear along with the bad piece, and that would change how damaged files look.

The rest is tidying that the change calls for. The `vertex` lambda returns a `std::pair`, and `first` and `second` become hard to read once three corners are passed around and remapped, so a small struct with `position` and `colour` replaces it. The rectangle code changes only in those member names, in the named constant for mode 0, and in its path, which is declared in that part and takes the rectangle without a separate variable. Its ramp still starts at the first corner, and its area is still the normalized rectangle.

A test should draw the example triangle and check that pixels near each corner are dominated by that corner's colour, and that a pixel near the centroid is close to 85 in each channel. A second test should draw a square from two triangles and check that every pixel on the diagonal is painted and that colours do not jump across it. It is worth running the first one with two vertices swapped as well, to pin down that the winding has no influence. A collinear triangle should leave the picture untouched, and a rectangle gradient in each direction should give the same pixels as before.

@@ -125,6 +125,9 @@
 // Bits of the text options: no rectangle in the record, one byte per character instead of two, and
 // a spacing array that holds x and y pairs.
 constexpr std::uint32_t kTextNoRect = 0x100, kTextSmallChars = 0x200, kTextPdy = 0x2000;
+// The gradient modes that are told apart: rectangles blended across, and triangles. Any other mode
+// means rectangles blended downwards.
+constexpr std::uint32_t kGradientAcross = 0, kGradientTriangles = 2;
 
 QPointF pointAt(const RecordBytes& r, qsizetype at, bool small) {
     return small ? QPointF(r.i16(at), r.i16(at + 2)) : QPointF(r.i32(at), r.i32(at + 4));
@@ -205,6 +208,50 @@
     return font;
 }
 
+// A corner of a gradient's rectangle or triangle.
+struct GradientVertex {
+    QPointF position;
+    QColor colour;
+};
+
+// Twice the signed area of a triangle: the sign tells which way round the corners go, and zero
+// means that they lie on one line.
+double doubleArea(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// The pixels of `area` with the triangle's colours blended between its corners, and transparent
+// outside the triangle. Corners and area are in picture pixels, and the corners must not lie on
+// one line.
+QImage triangleImage(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c,
+                     const QRect& area) {
+    // A pixel whose centre is on an edge belongs to the triangles on both sides, which give it the
+    // same colour. The tolerance keeps rounding from leaving it out of both.
+    constexpr double kOutside = -1e-9;
+    const double whole = doubleArea(a.position, b.position, c.position);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(area.x() + x + 0.5, area.y() + y + 0.5);
+            // Each corner weighs as much as the part of the area that lies opposite to it. The
+            // signs cancel in the division, so either winding gives positive weights inside.
+            const double wa = doubleArea(centre, b.position, c.position) / whole;
+            const double wb = doubleArea(a.position, centre, c.position) / whole;
+            const double wc = 1 - wa - wb;
+            if (wa < kOutside || wb < kOutside || wc < kOutside) continue;
+            const auto mix = [&](int atA, int atB, int atC) {
+                return qRound(wa * atA + wb * atB + wc * atC);
+            };
+            line[x] = qRgb(mix(a.colour.red(), b.colour.red(), c.colour.red()),
+                           mix(a.colour.green(), b.colour.green(), c.colour.green()),
+                           mix(a.colour.blue(), b.colour.blue(), c.colour.blue()));
+        }
+    }
+    return image;
+}
+
 // Holds nothing but a reference to the canvas: position, clip, objects and the rest of the drawing
 // state live there, so the canvas must outlive the player.
 class EmfPlayer {
@@ -217,6 +264,7 @@
     void polyRecord(std::uint32_t type, const RecordBytes& r);
     void textRecord(const RecordBytes& r, bool wide);
     void gradient(const RecordBytes& r);
+    void gradientTriangle(GradientVertex a, GradientVertex b, GradientVertex c);
     void stretch(const QRectF& destination, const QImage& source, QRectF sourceRect,
                  std::uint32_t rop) {
         canvas_.blit(destination, source, sourceRect, rop);
@@ -317,13 +365,32 @@
     canvas_.text(reference, text, dx, options, rectangle);
 }
 
+// Qt has no gradient between three points, so the triangle is computed pixel by pixel, in picture
+// pixels, and drawn as an image. Only the part inside the picture is computed, however far the
+// corners lie outside it.
+void EmfPlayer::gradientTriangle(GradientVertex a, GradientVertex b, GradientVertex c) {
+    const QTransform toPicture = canvas_.logicalToPicture();
+    for (GradientVertex* corner : {&a, &b, &c}) corner->position = toPicture.map(corner->position);
+    const double whole = doubleArea(a.position, b.position, c.position);
+    if (!std::isfinite(whole) || whole == 0) return;
+    QPainter& painter = canvas_.painter();
+    const QRectF picture(0, 0, painter.device()->width(), painter.device()->height());
+    const QRectF bounds = QPolygonF{a.position, b.position, c.position}.boundingRect();
+    const QRect area = bounds.intersected(picture).toAlignedRect();
+    if (area.isEmpty()) return;
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.drawImage(area.topLeft(), triangleImage(a, b, c, area));
+    painter.restore();
+}
+
 // Vertices of 16 bytes start at 36 and the pieces follow them. A piece names its vertices by
 // index: three of them (12 bytes) in mode 2, which is triangles, and two opposite corners (8
 // bytes) in the rectangle modes.
 void EmfPlayer::gradient(const RecordBytes& r) {
     const std::uint32_t vertices = r.u32(24), pieces = r.u32(28), mode = r.u32(32);
     if (vertices > r.size() / 16 || pieces > r.size() / 8) throw MetafileDamaged{};
-    const auto vertex = [&](std::uint32_t i) -> std::pair<QPointF, QColor> {
+    const auto vertex = [&](std::uint32_t i) -> GradientVertex {
         // Indices come from the file, so each one is checked before it is turned into an offset;
         // without this an index could read the piece table as a vertex.
         if (i >= vertices) throw MetafileDamaged{};
@@ -335,31 +402,24 @@
     };
     const qsizetype piecesAt = 36 + qsizetype{vertices} * 16;
     for (std::uint32_t i = 0; i < pieces; ++i) {
-        QPainterPath area;
-        if (mode == 2) {
+        if (mode == kGradientTriangles) {
             const qsizetype at = piecesAt + qsizetype{i} * 12;
             const auto a = vertex(r.u32(at)), b = vertex(r.u32(at + 4)), c = vertex(r.u32(at + 8));
-            area.addPolygon(QPolygonF{a.first, b.first, c.first});
-            GdiBrush brush;
-            // A triangle gets one flat colour, the mean of its corners, instead of a blend.
-            // Corners with red 255, 0 and 0 give 255 / 3 = 85.
-            brush.colour = QColor((a.second.red() + b.second.red() + c.second.red()) / 3,
-                                  (a.second.green() + b.second.green() + c.second.green()) / 3,
-                                  (a.second.blue() + b.second.blue() + c.second.blue()) / 3);
-            canvas_.fillWith(area, brush);
+            gradientTriangle(a, b, c);
             continue;
         }
         const qsizetype at = piecesAt + qsizetype{i} * 8;
         const auto a = vertex(r.u32(at)), b = vertex(r.u32(at + 4));
-        const QRectF rect = QRectF(a.first, b.first).normalized();
-        area.addRect(rect);
+        QPainterPath area;
+        area.addRect(QRectF(a.position, b.position).normalized());
         // The ramp runs from the first corner, not from the left or top of the normalized
         // rectangle, so a rectangle given from right to left also blends from right to left. Mode
         // 0 keeps y fixed and blends across; otherwise x is fixed and it blends downwards.
-        QLinearGradient ramp(a.first, mode == 0 ? QPointF(b.first.x(), a.first.y())
-                                                : QPointF(a.first.x(), b.first.y()));
-        ramp.setColorAt(0, a.second);
-        ramp.setColorAt(1, b.second);
+        QLinearGradient ramp(a.position, mode == kGradientAcross
+                                             ? QPointF(b.position.x(), a.position.y())
+                                             : QPointF(a.position.x(), b.position.y()));
+        ramp.setColorAt(0, a.colour);
+        ramp.setColorAt(1, b.colour);
         // This fill goes to the painter directly, not through a canvas method, so the logical
         // transform has to be set here.
         canvas_.painter().setTransform(canvas_.logicalToPicture());
